The test for language codes outside 1 to 3 slices the Portuguese reference without checking its length, so a short result means out-of-range reads. It should fail cleanly instead, name the code in every failed loop check, and still check code 4 when code 0's result is short.

The test builds its expectation from `portuguese`, the lines generated for code 1, by constructing `body` from `begin() + 6` to `begin() + 32`. Nothing checks the size of `portuguese` first. If the generator returns an empty vector, both iterators lie past the end and the test has undefined behaviour: it may crash, or build `body` from garbage. The later slice from `portuguese.end() - 8` rests on the same assumption. The generated result for each tested code is already guarded by a size check of 34, so the reference is the one that lacks a guard.

The loop over 0 and 4 has two related weaknesses. The checks on `ask.asked`, `code.caption` and `JavaClassName` do not say which code they failed for, while the later ones append `lingua` by hand. The size check is also an `ASSERT_GE`, which leaves the whole test. If code 0 gives 33 lines, the present test stops there and code 4 is never examined.

I require at least 40 lines in `portuguese` before slicing it: 6 header lines, 26 body lines and 8 closing lines. A bound of 32 would keep the slices in range, but a reference of 36 lines would then let the body and closing slices overlap by four lines. I prefer a lower bound to an exact total because this test only depends on those two slices. An assertion that ends the test is right here, since no code can be compared without the reference. With an empty reference, the new check reports 0 against 40 and stops before any iterator arithmetic.

Inside the loop, a `SCOPED_TRACE` names the code for every check, so the separate `<< lingua` suffixes become redundant. The size check becomes `EXPECT_GE` followed by `continue` when the result is short. With 33 lines for code 0, the failure is recorded under "lingua 0", the two slices are skipped, and code 4 still runs. The expected values stay the same, so results that satisfy the present comparisons still satisfy them, provided the reference has its 40 lines.

@@ -143,6 +143,9 @@
     Design reference;
     reference.setJavaClassName("Guardada");
     const Lines portuguese = vap::GeraClasseExemplo(reference, contextFor(1), acceptOffered).lines;
+    // 40 is the 6 header lines, the 26 body lines and the 8 closing lines; with fewer, the slices
+    // of the reference below would overlap or leave its range.
+    ASSERT_GE(portuguese.size(), 40u);
     // Drops the six header lines and keeps the 26 body lines that follow, with each "// " line
     // blanked to match the headerless output.
     Lines body(portuguese.begin() + 6, portuguese.begin() + 32);
@@ -152,6 +155,8 @@
     }
     // 0 and 4 lie just outside each end of the range 1 to 3.
     for (int lingua : {0, 4}) {
+        // Names the code in the message of every check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "lingua " << lingua);
         Design design;
         design.setJavaClassName("Guardada");
         ScriptedAsker ask{"Ignored", {}};
@@ -161,11 +166,13 @@
         EXPECT_EQ(code.caption, std::nullopt);
         EXPECT_EQ(design.window().JavaClassName, "Guardada");
         // 34 is the 26 body lines plus the 8 closing lines, so both slices below stay in range.
-        ASSERT_GE(code.lines.size(), 34u) << lingua;
-        EXPECT_EQ(Lines(code.lines.begin(), code.lines.begin() + 26), body) << lingua;
+        // A shorter result fails here and skips the slices, but the next code is still checked.
+        EXPECT_GE(code.lines.size(), 34u);
+        if (code.lines.size() < 34u)
+            continue;
+        EXPECT_EQ(Lines(code.lines.begin(), code.lines.begin() + 26), body);
         EXPECT_EQ(Lines(code.lines.end() - 8, code.lines.end()),
-                  Lines(portuguese.end() - 8, portuguese.end()))
-            << lingua;
+                  Lines(portuguese.end() - 8, portuguese.end()));
     }
 }
 
